The summary of a finished cycle (seconds, points per second and good readings out of the total) is spelled out twice: once for the "Ok" line of the event log and once for the window's TextTiempo. The two come out the same only because their spacing happens to agree. The "No me pude conectar.. reconectando otra vez" message is also written twice, for a cycle that failed entirely and for a line that stays closed. Each wording should have a single source, so that a later correction cannot reach one place and miss the other. The texts produced must stay exactly as they are.

When a cycle ends, the same result is told in two places. Finalizar registers a line that starts with "Ok " while GenerarLog() is true, and Mostrar fills controles.TextTiempo for the window. Both texts contain the seconds, the speed, the count of good readings and the total, with the same labels between them. Nothing in the code ties the two together, so whoever changes a label or a unit in one has to know about the other.

The duplication is easy to overlook because the literals are cut differently. The log has " (seg). ---   Velocidad :" as one literal with three spaces after the dashes. Mostrar ends one literal with "--- " and starts the next one with "  Velocidad :", which gives one space plus two. The same split happens before "Lectura :". Once joined, the characters are identical, so the two texts can share one source without altering either output.

Take segundos "2.34", velocidad "21.3", 48 good readings and a total of 50. Today Mostrar builds TextTiempo in three steps and ends with "2.34 (seg). ---   Velocidad :21.3 (SensoresxSeg). ---   Lectura :48 de 50". The log registers that same text with "Ok " in front. With TextoResumen, both places get that string from a single expression, and the log still adds its own "Ok " prefix, because the prefix belongs to the log and not to the summary.

The second repeated wording is the reconnection message. The branch that calls MostrarEstado(2) registers it with whatever RazonesCerradas(ahora) returns, even when that is empty. The other branch registers it only when razones is not empty. Both pass true as the urgent argument. I put the text and that argument together in RegistrarNoConectado, and I leave the decision to call it in each branch. If razones is " (linea 2, /dev/ttyUSB9: ...)", both branches log the fixed text followed by that reason, as they do now. If it is empty, the first branch still logs the bare fixed text with its trailing space, and the second still logs nothing.

I considered building the summary once in Finalizar and handing the finished string to Mostrar. That would change the parameters of Mostrar, which is a declared member, so the class declaration would have to change for the sake of a text. Functions in an unnamed namespace need no declaration elsewhere and do not widen the class. They also fit the work: TextoResumen depends only on its arguments, and RegistrarNoConectado needs just the event log and the reasons.

I also considered folding the two reconnection branches into one, since they end in similar calls. I decide against it because their conditions and their final states differ: one logs unconditionally and shows state 2, while the other logs on a condition and shows state 0. RazonesCerradas also paces what it returns, giving an unchanged reason at most once a minute, so the number of calls and their position matter. Each branch keeps its single call at the same point, and only the wording moves out.

The total is passed to TextoResumen as an argument and not read from the table inside it. Mostrar takes num from tabla.NumLecturas and also uses it for the progress bar, while Finalizar already has its own num at the log call. Passing it keeps each caller on the value it uses today. One small difference is that TextTiempo now receives its whole value in one assignment, where before it passed through two partial values within the same function. Its final content is the same, and nothing between those statements reads it.

A test should pin down the exact strings, since a lost space is the likeliest mistake here. With the log file on and the window visible, the registered line should equal "Ok " followed by TextTiempo for the same cycle, and a literal comparison should fix the three spaces after each group of dashes. For the reconnection message, one case should have every point failing with no new reason to tell, and another should have some points read while a line stays closed for a stated reason. Both should be compared with the full text and expected to be urgent.

@@ -16,6 +16,24 @@
 #include "platform/numeros.h"
 
 namespace zunel {
+
+namespace {
+
+// The result of a cycle, in the same words for the log and for the window: the time it took, the
+// points per second and the good readings among all the points.
+std::string TextoResumen(const std::string& segundos, const std::string& velocidad, int buenos,
+                         int num) {
+  return segundos + " (seg). ---   Velocidad :" + velocidad + " (SensoresxSeg). ---   Lectura :" +
+         std::to_string(buenos) + " de " + std::to_string(num);
+}
+
+// Always urgent. `razones` goes at the end as it is, and may be empty when every point failed and
+// there is no new reason to tell.
+void RegistrarNoConectado(RegistroEventos& registro, const std::string& razones) {
+  registro.Registrar("No me pude conectar.. reconectando otra vez " + razones, true);
+}
+
+}  // namespace
 
 CicloAdquisicion::CicloAdquisicion(Dependencias d) : d_(d), fin_(d.reloj), cadencia_(d.reloj) {}
 
@@ -307,20 +325,16 @@
           d_.registro.Registrar("Reconectando DEVCON ", true);
         }
       }
-      d_.registro.Registrar(
-          "No me pude conectar.. reconectando otra vez " + d_.puertos.RazonesCerradas(ahora), true);
+      RegistrarNoConectado(d_.registro, d_.puertos.RazonesCerradas(ahora));
       d_.puertos.MostrarEstado(2);
     } else {
       d_.puertos.ReabrirCaidas(cuenta_.balance);
       // A line that stays closed while the others read is told too, with its reason.
       if (const std::string razones = d_.puertos.RazonesCerradas(ahora); !razones.empty())
-        d_.registro.Registrar("No me pude conectar.. reconectando otra vez " + razones, true);
-      if (d_.registro.GenerarLog()) {
-        d_.registro.Registrar("Ok " + textoSegundos + " (seg). ---   Velocidad :" + textoVelocidad +
-                                  " (SensoresxSeg). ---   Lectura :" + std::to_string(buenos) +
-                                  " de " + std::to_string(num),
+        RegistrarNoConectado(d_.registro, razones);
+      if (d_.registro.GenerarLog())
+        d_.registro.Registrar("Ok " + TextoResumen(textoSegundos, textoVelocidad, buenos, num),
                               false);
-      }
       d_.puertos.MostrarEstado(0);
     }
 
@@ -338,9 +352,7 @@
   auto& controles = d_.controles;
   const auto& tabla = d_.tabla;
   const int num = tabla.NumLecturas;
-  controles.TextTiempo = segundos + " (seg). --- ";
-  controles.TextTiempo += "  Velocidad :" + velocidad + " (SensoresxSeg). --- ";
-  controles.TextTiempo += "  Lectura :" + std::to_string(buenos) + " de " + std::to_string(num);
+  controles.TextTiempo = TextoResumen(segundos, velocidad, buenos, num);
   if (num > 0 && controles.ProgresoMaximo >= num - 1) controles.ProgresoValor = num - 1;
 
   std::string temperaturas = "Temp :";
